The window object tests say the object lives in its class entry's word from create to destroy, but nothing looks at that word. The value recorded in OnFrameDestroy is the object's own address, so the check that it is not zero always passes once the handler has run. I want the tests to check the real word: it holds the object when OnFrameCreate runs, while the window stands and when OnFrameDestroy runs, and it is zero after the destroy. Two windows open together should also be shown to keep separate objects, with one surviving the other's destruction.

The weak spot is in OnFrameDestroy of CUiCtlInstEveryOp. It assigns reinterpret_cast<uintptr_t>(this) to s_uiCtlInstWordAtDestroy, while the variable's name and the comment about it promise the class entry's word. The test that relies on it then asks only that the value is not 0. A this pointer in a running member function is never null, so that check proves the handler ran and nothing more.

The gap matters because the word is the whole contract of this base class. UiCtlInstanceProc stores the object there on FRAME_MSG_CREATE, finds it there for later messages, and clears the word after FRAME_MSG_DESTROY. Suppose the object is at address 0x5000 and the word has been cleared too early, so it holds 0 during OnFrameDestroy. The present code records 0x5000 and passes. Reading the word itself records 0, and a comparison with 0x5000 fails.

To read the word, the handler needs its location, and handlers do not receive the message header. OnOwnMessage does receive it, and UiCtlInstanceProc calls that hook first for every message. So the hook can note hdr->param in a static pointer before it decides whether the message is its own. The handlers then read through that pointer. For create and destroy no other message reaches the procedure between the hook and the first handler, so the pointer still refers to the right entry.

The pointer must not be used outside a running handler, because an entry is gone once its frame is. The once-per-procedure messages also bring a scratch word instead of an entry's. Storing the pointer for those is harmless, since only OnFrameCreate and OnFrameDestroy read through it, and both run for a real object only. No test body reads it.

While the window stands, I prefer a view that does not depend on the procedure under test. The harness includes the framework's internal header, so the class chain can be read from the Frame record. A small helper walks frame->msg.m_classes, finds the entry whose proc is UiCtlInstWindow and returns its param. I match on the procedure and not on a fixed index, because the chain also holds UiCtlInstBelow. I do not use this helper inside OnFrameDestroy, because whether the id can still be looked up at that point would have to be checked first.

The value after the destroy is best taken in UiCtlInstWindow, straight after UiCtlInstanceProc returns for FRAME_MSG_DESTROY. The procedure has just written to *hdr->param itself, so the read there is as safe as that write. SetUp gives the recorded value a start of 1. If the destroy never arrived, the expected 0 would not appear by accident.

For the window made with parameter 42, the present checks end with a non-zero address and no living object. With the new checks, if the object sits at 0x5000, OnFrameCreate notes 0x5000 both as the object and as the word. The chain gives 0x5000 while the window stands, OnFrameDestroy reads 0x5000 again, and the value afterwards is 0. A difference at any of these four moments now fails with its own expectation. The old non-zero check stays, since it costs nothing and now describes the real word.

One window cannot show that the word belongs to its own entry. An object kept in a single shared place would look the same. The second test therefore holds two windows at once and expects two different words, each leading to an object whose m_frameId is that window's id. After the first is destroyed, one object is left, and the second window's word is unchanged. A FRAME_MSG_TIMER with 3 and 5 still gives "Timer 3 0", followed by the line from the class below, whose last number is the sum 8.

The second window gets child code 2, the name "Second" and create parameter 43, and it is made with a direct FrameCreate call. MakeWindow always uses the same code and name, and two children of the root sharing both could confuse or break the lookup tables. I would rather keep that question out of a test about object lifetime. Both words are asserted to be non-zero before they are cast to CUiCtlInstance pointers, so a missing object ends the step with a clear failure and not a crash.

Recording adds nothing to s_uiCtlInstLog, so the exact log comparisons keep their expected lines, and the FRAME_MSG_EX answer of 77 is unaffected. The new state is file-local, and SetUp resets every value that a test compares. The location pointer needs no reset, because it is set afresh by the message that leads to each read.

@@ -22,6 +22,13 @@
 bool s_uiCtlInstRefuseClose = false;
 uintptr_t s_uiCtlInstWordAtDestroy = 0;
 int s_uiCtlInstAlive = 0;
+// Where the class entry's word is, noted with every message and read only
+// inside a handler; the object and its word when it runs OnFrameCreate; the
+// word once the destroy is handled.
+const uintptr_t* s_uiCtlInstWord = nullptr;
+uintptr_t s_uiCtlInstObject = 0;
+uintptr_t s_uiCtlInstWordAtCreate = 0;
+uintptr_t s_uiCtlInstWordAfterDestroy = 0;
 
 void UiCtlInstLine(const char* name, uintptr_t p1, uintptr_t p2 = 0) {
     s_uiCtlInstLog.push_back(std::string(name) + " " + std::to_string(p1) + " " +
@@ -43,6 +50,8 @@
     // Message FRAME_MSG_EX is the class's own: answered here, never
     // dispatched.
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
+        // Every message comes here first: the handlers find the word by this.
+        s_uiCtlInstWord = hdr->param;
         if (hdr->msgId != FRAME_MSG_EX)
             return false;
         UiCtlInstLine("own", p1);
@@ -75,10 +84,12 @@
     }
     void OnFrameCreate(uintptr_t p1) override {
         UiCtlInstLine("Create", *reinterpret_cast<uintptr_t*>(p1), m_frameId);
+        s_uiCtlInstObject = reinterpret_cast<uintptr_t>(static_cast<CUiCtlInstance*>(this));
+        s_uiCtlInstWordAtCreate = *s_uiCtlInstWord;
     }
     void OnFrameDestroy() override {
         UiCtlInstLine("Destroy", 0);
-        s_uiCtlInstWordAtDestroy = reinterpret_cast<uintptr_t>(this);
+        s_uiCtlInstWordAtDestroy = *s_uiCtlInstWord;
     }
     void OnFrameEnable(uintptr_t p1) override {
         UiCtlInstLine("Enable", p1);
@@ -169,7 +180,20 @@
         *create->baseProc = UiCtlInstBelow;
         return 0;
     }
-    return UiCtlInstanceProc<CUiCtlInstEveryOp>(hdr, p1, p2);
+    const uint32_t result = UiCtlInstanceProc<CUiCtlInstEveryOp>(hdr, p1, p2);
+    if (hdr->msgId == FRAME_MSG_DESTROY)
+        s_uiCtlInstWordAfterDestroy = *hdr->param;
+    return result;
+}
+
+// The word of the frame's UiCtlInstWindow entry, read from its class chain;
+// 0 without such an entry.
+uintptr_t UiCtlInstWordOf(const Frame* frame) {
+    const CFrameClassChain& chain = frame->msg.m_classes;
+    for (unsigned i = 0; i < chain.Count(); ++i)
+        if (chain[i].proc == UiCtlInstWindow)
+            return chain[i].param;
+    return 0;
 }
 
 // The object's own lines of the log (no notifications, nothing below).
@@ -188,6 +212,9 @@
         s_uiCtlInstLog.clear();
         s_uiCtlInstRefuseClose = false;
         s_uiCtlInstWordAtDestroy = 0;
+        s_uiCtlInstObject = 0;
+        s_uiCtlInstWordAtCreate = 0;
+        s_uiCtlInstWordAfterDestroy = 1;  // not 0: no destroy handled yet
     }
     void TearDown() override {
         CFrameHarness::TearDown();
@@ -279,11 +306,45 @@
         EXPECT_EQ(s_uiCtlInstAlive, 1);
         const Frame* frame = FrameGet(window);
         ASSERT_NE(frame, nullptr);
+        // The word holds the object before its first handler and from then on.
+        const uintptr_t object = s_uiCtlInstObject;
+        EXPECT_EQ(s_uiCtlInstWordAtCreate, object);
+        EXPECT_EQ(UiCtlInstWordOf(frame), object);
         s_uiCtlInstLog.clear();
         FrameDestroy(window);
         // Destroy runs on the living object, then it is deleted.
         EXPECT_EQ(UiCtlInstOwnLines(), (std::vector<std::string>{"Destroy 0 0", "deleted"}));
         EXPECT_NE(s_uiCtlInstWordAtDestroy, 0u);
+        EXPECT_EQ(s_uiCtlInstWordAtDestroy, object);
+        EXPECT_EQ(s_uiCtlInstWordAfterDestroy, 0u) << "the word is cleared after the deletion";
+        EXPECT_EQ(s_uiCtlInstAlive, 0);
+    });
+}
+
+TEST_F(UiCtlInstance, TwoWindowsKeepTheirOwnObjects) {
+    Run([&] {
+        const FrameId first = MakeWindow();
+        const FrameId second = FrameCreate(0, 0, 2, UiCtlInstWindow, 43, u"Second");
+        EXPECT_EQ(s_uiCtlInstAlive, 2);
+        const uintptr_t firstWord = UiCtlInstWordOf(FrameGet(first));
+        const uintptr_t secondWord = UiCtlInstWordOf(FrameGet(second));
+        ASSERT_NE(firstWord, 0u);
+        ASSERT_NE(secondWord, 0u);
+        EXPECT_NE(firstWord, secondWord);
+        EXPECT_EQ(reinterpret_cast<CUiCtlInstance*>(firstWord)->m_frameId, first);
+        EXPECT_EQ(reinterpret_cast<CUiCtlInstance*>(secondWord)->m_frameId, second);
+        FrameDestroy(first);
+        EXPECT_EQ(s_uiCtlInstWordAtDestroy, firstWord);
+        // The other window's object stays and still gets its messages.
+        EXPECT_EQ(s_uiCtlInstAlive, 1);
+        EXPECT_EQ(UiCtlInstWordOf(FrameGet(second)), secondWord);
+        s_uiCtlInstLog.clear();
+        FrameSendTop(FrameGet(second), FRAME_MSG_TIMER, 3, 5);
+        EXPECT_EQ(s_uiCtlInstLog,
+                  (std::vector<std::string>{"Timer 3 0",
+                                            "below " + std::to_string(FRAME_MSG_TIMER) + " 8"}));
+        FrameDestroy(second);
+        EXPECT_EQ(s_uiCtlInstWordAtDestroy, secondWord);
         EXPECT_EQ(s_uiCtlInstAlive, 0);
     });
 }
